The settings execution tests spell out the same row-by-row comparison of stored and expected settings in two places, and the two copies check different columns. The CGV conversion test ignores the key columns and the integer value, and the setters test ignores the user and the section. Both should share one comparison that covers all eight columns, so a statement that disturbs a neighbouring column is caught.

The CGV conversion test and the setters test both read the table with Stored(), assert that its size equals the size of expected, and walk the two vectors by index. Only the list of compared members differs. The conversion loop checks type, chaine and memo, while the setters loop checks agence, cle, type, chaine, entier and memo. Neither looks at utilisateur or section. Nothing in either place explains why a column is left out, so the difference looks like drift between copies rather than a decision.

The omissions matter because these tests are about statements that write to some columns of some rows. Take the last row the setters test expects, {"A9", "", "Mail", "Port", "ENTIER", {}, 465, {}}. If the INSERT stored "Devis" as its section, the six present comparisons would all hold and the test would pass. With section compared as well, "Devis" against "Mail" fails and the row index is printed. Likewise, a conversion UPDATE that cleared ValeurEntier in a row holding 587 passes the present conversion loop, whereas comparing entier reports an empty optional against 587.

I put the comparison in the fixture class as ExpectStored, directly after Stored(), because it needs that reader and both tests already reach it through the fixture. An operator== on Setting would be shorter, but a mismatch would then say only that two rows differ, without naming the column. Keeping one EXPECT_EQ per member preserves the present failure output, including the index. Passing in a list of columns to compare would keep the two tests exactly as narrow as they are, but that preserves the very gap I want closed. Each test already builds complete expected rows, so comparing everything needs no new data.

The wider check should hold with the engine as it stands. An empty utilisateur, as in the A9 rows, is safe even if the engine stores it as NULL, because a field's AsString answers the empty text for NULL, and that equals the "" in the expected row. The optional members already tell a missing value from a present one, so an unset entier compares equal to another unset one. Order still counts: the comparison remains by index, so the inserted rows must come back after the fixture rows, as the setters test expects today.

One detail changes on failure only. ASSERT_EQ on the sizes returns from the function it stands in, so a size mismatch now leaves the helper instead of the whole test. It still guards the indexing, which is its real purpose. In the conversion test the second ExecSQL then runs even after such a mismatch, which is harmless because the test is already marked as failed and that later step does not use the stored rows. In the setters test the comparison is the final step, so nothing follows it. No new test case is needed, since the two existing tests exercise the shared comparison directly.

@@ -134,6 +134,22 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Checks the stored rows against the expected ones, in order and on every column.
+  void ExpectStored(const std::vector<Setting>& expected) {
+    const std::vector<Setting> stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i].agence, expected[i].agence) << i;
+      EXPECT_EQ(stored[i].utilisateur, expected[i].utilisateur) << i;
+      EXPECT_EQ(stored[i].section, expected[i].section) << i;
+      EXPECT_EQ(stored[i].cle, expected[i].cle) << i;
+      EXPECT_EQ(stored[i].type, expected[i].type) << i;
+      EXPECT_EQ(stored[i].chaine, expected[i].chaine) << i;
+      EXPECT_EQ(stored[i].entier, expected[i].entier) << i;
+      EXPECT_EQ(stored[i].memo, expected[i].memo) << i;
+    }
   }
 };
 
@@ -223,13 +239,7 @@
     return r.cle == "CGV" && r.type == "STRING";
   });
   EXPECT_EQ(query->RowsAffected(), converted);
-  const std::vector<Setting> stored = Stored();
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].type, expected[i].type) << i;
-    EXPECT_EQ(stored[i].chaine, expected[i].chaine) << i;
-    EXPECT_EQ(stored[i].memo, expected[i].memo) << i;
-  }
+  ExpectStored(expected);
   // Run again, as every open does: nothing is left to convert.
   query->ExecSQL();
   // The second run matches no STRING CGV row, since the first run turned them all into MEMO.
@@ -279,16 +289,7 @@
   expected.push_back({"A9", "", "Mail", "Host", "STRING", "smtp.a9", {}, {}});
   expected.push_back({"A9", "", "Devis", "CGV", "MEMO", {}, {}, "Texte long"});
   expected.push_back({"A9", "", "Mail", "Port", "ENTIER", {}, 465, {}});
-  const std::vector<Setting> stored = Stored();
-  ASSERT_EQ(stored.size(), expected.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i].agence, expected[i].agence) << i;
-    EXPECT_EQ(stored[i].cle, expected[i].cle) << i;
-    EXPECT_EQ(stored[i].type, expected[i].type) << i;
-    EXPECT_EQ(stored[i].chaine, expected[i].chaine) << i;
-    EXPECT_EQ(stored[i].entier, expected[i].entier) << i;
-    EXPECT_EQ(stored[i].memo, expected[i].memo) << i;
-  }
+  ExpectStored(expected);
 }
 
 // Cle = Port matches the A1/U1 587 row and the global 25 row. Both are edited to 1 through the
